The tests for looks that fail leave gaps. A look at a name itself, a file's size, the target of a write and the plain yes-or-no looks are not checked when the file system answers with an error, and neither is a link whose target fails. The writer is not tried through a link, on a new name that cannot be looked at, or in a batch where just one file fails. A server that is down is missing from the errors tried. Please cover these cases, because a failed look taken for "not there" can cost a user's file.

The rule under test is that a look has three answers: there, not there, and cannot tell. The danger is an error quietly becoming "not there", because a command may then write where it should stop. The present checks put that rule to some of the helpers and some of the roads to a write. My aim is to put it to the remaining ones that the program already offers, without changing any existing check.

First, the helpers. Inside the failure loop, the lines around `CannotTellReason` check `look`, which comes from a look at `path_`, and then go on to `LookWithin`. `LookAtName`, `FileSizeOf`, `ResolveWriteTarget` and the yes-or-no looks are not asked at that point. Their contracts are clear, though. `FileSizeOf` gives -1 when its look cannot tell, `ResolveWriteTarget` gives an empty string, and `PathExists`, `IsFolder`, `IsRegularFile` and `CanOpenForReading` give false.

Those contracts contain a trap, because -1 and false are also what a missing file gives. Checking only the failing case would therefore prove little: a helper that always answered -1 would pass. So I also ask the same helpers about `three.ico` while the folder answers, where the size must equal `kThree.size()`, which is 300, and the name must exist as a regular file that opens for reading.

The missing names get the matching checks. For `none.ico` and for a name under a plain file, `LookAtName` must say `NotThere()`, the size must be -1 and `PathExists` must be false. `ResolveWriteTarget`, unlike the size and the yes-or-no looks, gives an answer that separates the two cases: it must be non-empty for `none.ico`, since a file may be made there, and empty for `three.ico` while its looks fail.

The reasons deserve a check as well. `CannotTellReason` takes a second argument that names the thing looked at, and the present line uses only its default. With EIO, the present check expects "the file cannot be looked at (input/output error)". The new one passes "folder" and expects "the folder cannot be looked at (input/output error)". For `NothingWrittenReason` I search for the part from "cannot be looked at" to "Nothing was written" and do not compare the whole string, because that part is the promise a user relies on.

Links are where the two kinds of look come apart. The loop already makes `to-three` and `to-nothing` in a local folder, but the checks that follow concern only the listing. Take `to-three` while `three.ico` fails with EACCES. `LookAtName` must say that a link is there, because the link lies on a healthy disk, while `LookAtPath` must say that it cannot tell, with EACCES as the error. For `to-nothing`, the name is again a link that is there, but the followed look must answer `NotThere()`. Together these catch a helper that mixes up the link and its target.

Next, the writer. The table of roads starts with a single write to the file's own path. A symbolic link is written through to its final target, so a write to a link outside the mounted folder has to look at `three.ico` as well. I add that as one more entry in `roads`, so it gets the table's existing checks for each failure and for the answering folder. The entry ignores the path it is handed, because its whole point is to name the file by another path. Its `asks` value is true, since it is an ordinary single write over a file that is there.

A name where nothing exists needs its own test, because the table is built around a file that must keep its bytes. There are two moments to cover. If the looks at `new.ico` fail from the start, `CanReplace` must refuse and the write must fail. If they fail only once the temporary file is flushed, the earlier looks have said "not there" and the last ones cannot tell. Both must leave `three.ico` as the only name in the folder, and the replace question must not be asked.

For the second moment I use `Request::Fsync` as the trigger and let the failures continue until `StopFailing()`. I check that the late reason contains the system's words, but I claim nothing about the wording of the early refusal beyond the failure itself. Once the folder answers again, the same write must go through without a question, which shows that the refusals came from the failing looks and not from the name.

Then the batch. Its contract is that a file that fails at any step keeps its original and gets its own reason, while the others are still written. A batch of one file cannot show that. I use three files, with the failing one in the middle, so that a commit that stops at the first failure would leave `last.ico` unwritten, and one that marks everything as failed would give the wrong `FailedCount()`. Both outer files are made first, so the commit replaces files that are really there.

The contents in that test have to change on each turn of the loop. If every turn wrote the same bytes, the second error could pass on what the first turn left behind. I fill 40 bytes with the error number, so EIO gives bytes of 5 and EACCES bytes of 13, and a stale result from the previous turn shows up at once. The order of names after several renames is not something to rely on, so I compare only their number with the three files expected; a fourth name would be a leftover temporary file.

The error list gains EHOSTDOWN, which a network mount can return when its server is down. Its words in lower case are "host is down". The present list has EIO, EACCES and ESTALE, and each loop over `kFailures` picks up the new entry without further work. I considered a timeout error too, but its wording varies between C libraries, and the check compares exact words, so it would be a fragile choice.

I keep all of this on the helpers and the folder the tests already use. Adding a second file to the fixture would have been possible, but checks such as `Names()` being exactly `three.ico` would then have to change, and I do not want to touch checks that hold. The new tests create the extra files they need. The opening comment also gains the two promises about new names and batches, since it states what these tests guarantee.

What remains to be confirmed by running is mostly the link road, because the table demands the exact phrases "cannot be looked at" and "Nothing was written" from it. The writer probably resolves the link before it looks at the target, so the reason should be the same as for a plain path. The tests still skip where no file system can be mounted, so they need to run somewhere with that right to mean anything.

@@ -4,7 +4,9 @@
 // with EACCES, a stale handle) is never "not there": the helpers say they
 // cannot tell, with the system's reason, and the atomic writer never
 // replaces a file whose last looks fail, whichever road asked for the
-// write. The failures come from a file system of our own
+// write; nor does it make a new file under a name it cannot look at, and
+// the other files of a batch are written all the same. The failures come
+// from a file system of our own
 // (tests/support/stuck_folder.h) that fails the looks at one name with a
 // chosen error; where none can be mounted the tests skip.
 #include <gtest/gtest.h>
@@ -66,6 +68,7 @@
     {"an I/O error", EIO, "input/output error"},
     {"no right to look", EACCES, "permission denied"},
     {"a stale handle", ESTALE, "stale file handle"},
+    {"a server that is down", EHOSTDOWN, "host is down"},
 };
 
 // Every helper that looks at a name answers "cannot tell" with the reason,
@@ -82,9 +85,20 @@
         ASSERT_TRUE(within.IsKnown());
         EXPECT_TRUE(within.Value().NotThere());
         EXPECT_FALSE(pix::StateOfFile(missing, 1 << 20).CannotTell());
+        EXPECT_TRUE(pix::LookAtName(missing).NotThere());
+        EXPECT_EQ(pix::FileSizeOf(missing), -1);
+        EXPECT_FALSE(pix::PathExists(missing));
     }
     EXPECT_TRUE(pix::CanReplace(folder_->PathOf("none.ico"))) << "a name not there may be written";
+    EXPECT_FALSE(pix::ResolveWriteTarget(folder_->PathOf("none.ico")).empty());
+    // There: what the same helpers say while the folder answers.
     EXPECT_TRUE(pix::LookAtPath(path_).IsFile());
+    EXPECT_TRUE(pix::LookAtName(path_).IsFile());
+    EXPECT_EQ(pix::FileSizeOf(path_), static_cast<int64_t>(kThree.size()));
+    EXPECT_FALSE(pix::ResolveWriteTarget(path_).empty());
+    EXPECT_TRUE(pix::PathExists(path_));
+    EXPECT_TRUE(pix::IsRegularFile(path_));
+    EXPECT_TRUE(pix::CanOpenForReading(path_));
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.name);
         folder_->StopFailing();
@@ -94,6 +108,22 @@
         EXPECT_EQ(look.error, f.error);
         EXPECT_EQ(look.Why(), f.words);
         EXPECT_EQ(pix::CannotTellReason(look), std::string("the file cannot be looked at (") + f.words + ")");
+        EXPECT_EQ(pix::CannotTellReason(look, "folder"),
+                  std::string("the folder cannot be looked at (") + f.words + ")");
+        const std::string nothingWritten = pix::NothingWrittenReason(look);
+        EXPECT_NE(nothingWritten.find(std::string("cannot be looked at (") + f.words + "). Nothing was written"),
+                  std::string::npos)
+            << nothingWritten;
+        const pix::PathLook itself = pix::LookAtName(path_);
+        EXPECT_TRUE(itself.CannotTell());
+        EXPECT_EQ(itself.error, f.error);
+        // No size, no target to write to, and no "yes".
+        EXPECT_EQ(pix::FileSizeOf(path_), -1);
+        EXPECT_EQ(pix::ResolveWriteTarget(path_), "");
+        EXPECT_FALSE(pix::PathExists(path_));
+        EXPECT_FALSE(pix::IsFolder(path_));
+        EXPECT_FALSE(pix::IsRegularFile(path_));
+        EXPECT_FALSE(pix::CanOpenForReading(path_));
         const pix::Known<pix::PathLook> within = pix::LookWithin(path_);
         ASSERT_TRUE(within.IsKnown());
         EXPECT_TRUE(within.Value().CannotTell());
@@ -121,6 +151,18 @@
         ASSERT_EQ(listing.Value().entries.size(), 1u);
         EXPECT_EQ(listing.Value().entries[0].name, "to-nothing") << "a link that leads nowhere is listed";
         EXPECT_EQ(listing.Value().entries[0].kind, pix::FolderEntry::Kind::Other);
+        // The link itself is there, whatever its target answers; followed,
+        // it answers as its target does.
+        for (const char* link : {"to-three", "to-nothing"}) {
+            SCOPED_TRACE(link);
+            const pix::PathLook itsName = pix::LookAtName((links / link).string());
+            EXPECT_TRUE(itsName.There());
+            EXPECT_EQ(itsName.kind, pix::PathLook::Kind::Link);
+        }
+        const pix::PathLook followed = pix::LookAtPath((links / "to-three").string());
+        EXPECT_TRUE(followed.CannotTell());
+        EXPECT_EQ(followed.error, f.error);
+        EXPECT_TRUE(pix::LookAtPath((links / "to-nothing").string()).NotThere());
     }
     folder_->StopFailing();
     EXPECT_EQ(folder_->Bytes("three.ico"), kThree);
@@ -154,7 +196,16 @@
     pix::AtomicWriteOptions rewrite, own;
     rewrite.rewritesListed = true;
     own.programsOwn = true;
+    // A link outside the folder that leads to the file.
+    const std::string toThree = (dir_ / "to-three").string();
+    fs::create_symlink(path_, toThree);
     const Road roads[] = {
+        {"a single write through a link",
+         [&](const std::string&, const std::function<void()>& failLooks) {
+             failLooks();
+             return pix::WriteFileAtomic(toThree, one);
+         },
+         true},
         {"a single write", single({}), true},
         {"a rewrite of the file as listed", single(rewrite), true},
         {"the program's own file", single(own), false},
@@ -225,4 +276,73 @@
     EXPECT_EQ(folder_->Bytes("new.ico"), one);
 }
 
+// Where nothing is, a look that fails cannot tell that a write would make
+// a new file: none is made, whether the looks fail from the start or only
+// once the new contents wait, flushed, beside the name.
+TEST_F(FailingLooks, NoNewFileIsMadeUnderANameWhoseLooksFail) {
+    int asked = 0;
+    pix::SetReplaceQuestion([&](const pix::ReplaceRequest&) -> pix::Status {
+        ++asked;
+        return pix::Fail(pix::kReplaceDeclined);
+    });
+    const std::vector<uint8_t> one(40, 1);
+    const std::string fresh = folder_->PathOf("new.ico");
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        folder_->StopFailing();
+        folder_->Fail(Request::Look, f.error, "new.ico");
+        EXPECT_TRUE(pix::LookAtPath(fresh).CannotTell());
+        EXPECT_FALSE(pix::CanReplace(fresh));
+        EXPECT_FALSE(pix::WriteFileAtomic(fresh, one));
+        EXPECT_EQ(folder_->Names(), std::vector<std::string>{"three.ico"});
+        // The first looks answer "not there", the last ones fail.
+        folder_->StopFailing();
+        folder_->Fail(Request::Look, f.error, "new.ico", 0, Request::Fsync);
+        const pix::Status late = pix::WriteFileAtomic(fresh, one);
+        EXPECT_FALSE(late);
+        EXPECT_NE(late.reason().find(f.words), std::string::npos) << late.reason();
+        EXPECT_EQ(folder_->Names(), std::vector<std::string>{"three.ico"});
+        EXPECT_EQ(asked, 0);
+    }
+    // The folder answering again, the same write goes through unasked.
+    folder_->StopFailing();
+    EXPECT_TRUE(pix::WriteFileAtomic(fresh, one));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folder_->Bytes("new.ico"), one);
+}
+
+// One file of a batch that cannot be looked at keeps its bytes and gets its
+// own reason; the files before and after it are written.
+TEST_F(FailingLooks, ABatchWritesItsOtherFilesWhenTheLooksAtOneFail) {
+    const std::vector<std::string> names = {"first.ico", "three.ico", "last.ico"};
+    for (const char* other : {"first.ico", "last.ico"})
+        ASSERT_TRUE(pix::WriteFileAtomic(folder_->PathOf(other), kThree));
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        // Other bytes for each failure, so none passes on an earlier write.
+        const std::vector<uint8_t> contents(40, static_cast<uint8_t>(f.error));
+        pix::AtomicWriteBatch batch;
+        for (const std::string& name : names) ASSERT_TRUE(batch.Add(folder_->PathOf(name), contents));
+        folder_->Fail(Request::Look, f.error, "three.ico");
+        EXPECT_FALSE(batch.Commit());
+        folder_->StopFailing();
+        EXPECT_EQ(batch.FailedCount(), 1u);
+        ASSERT_EQ(batch.Results().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const pix::BatchFileResult& result = batch.Results()[i];
+            EXPECT_EQ(result.path, folder_->PathOf(names[i]));
+            if (names[i] == "three.ico") {
+                EXPECT_FALSE(result.status);
+                EXPECT_NE(result.status.reason().find(f.words), std::string::npos) << result.status.reason();
+                EXPECT_EQ(folder_->Bytes(names[i]), kThree);
+            } else {
+                EXPECT_TRUE(result.status) << result.status.reason();
+                EXPECT_EQ(folder_->Bytes(names[i]), contents);
+            }
+        }
+        EXPECT_EQ(folder_->Names().size(), names.size()) << "no temporary file is left";
+    }
+}
+
 }  // namespace
